HostTouchingCallsReportInsteadOfActing can pass its file check although a refused call did act on the host. Existence of the target is tested once, after all the lines have run, so a later remove can wipe out what an earlier write made, and a leaked chdir makes the check look in the wrong directory. The remove line also aims at a file that should not exist, so it proves little. Each line should be checked for a made file, for damage to an existing file and for a moved working directory, with failures naming the responsible line.

The test runs one script per entry of `lines` and checks that the error block is entered with the sandbox message and the "permission" type. Those checks only cover what the call reports. The evidence about what the call did is a single `::access` on `file` after the loop has finished. A built-in that acts first and refuses afterwards satisfies every check inside the loop, so that last check is the only one that can catch it.

That check is weak because the lines share state. `!write` and `!mkdir` both aim at `file`, and `!remove` aims at the same name further down. Suppose `!write` creates the file and then reports the refusal, and `!remove` has the same fault. At the end the file is gone, `::access` gives a nonzero result, and `EXPECT_NE` passes, provided no later line makes the file again. With the check made after each line, `!write` is still the current line when the file is found, and the failure names it.

The name in `file` is also relative, while `!chdir "/"` is one of the lines. If `!write` leaks and `!remove` is properly refused, but `!chdir` moves the process before it reports, the final `::access` looks for the name under `/` and finds nothing, even though the file sits in the starting directory. I therefore record the starting directory as `home` before any script runs and build the absolute path `made` from it. I also compare the current directory with `home` after every line, which gives `!chdir` a check of its own effect.

The `!remove` line has a separate problem. With a working sandbox, its target is never created, so a remove that acts and then refuses has nothing to delete and leaves no trace. It needs a victim that really exists. `HostFile` creates one in the temporary directory, holding the text "kept", and deletes it in its destructor. I aim a second `!write` at the same victim, because overwriting an existing file is a different effect from creating a new one, and an existence check alone would miss it. `Intact` therefore reads the text back: a missing file gives an empty string and an overwritten one gives "x", and neither equals "kept".

Each line should answer only for itself, so the loop also restores the state. `std::remove` on `made` both detects and cleans up: it returns 0 only when something was there to delete, and on POSIX it takes an empty directory as well as a file, which covers `!mkdir`. After the checks, `kept.Make()` rewrites the victim and the working directory is set back to `home`. Without this, one leaking line would make the lines after it fail too, and a file left by `!write` would stop a leaking `!mkdir` from showing.

I considered only moving the existing `::access` check into the loop. That would catch the write hidden by a later remove, but it would still depend on the current directory and would say nothing about `!remove`. Giving every line its own file name would avoid the masking, but the check would still have to be repeated for each name, and the victim would still be needed. Checking after each line with one shared name is simpler.

The scripts keep the relative name for the file that must not appear, so the existing lines run as they do today, and only the target of `!remove` changes. The refusal should not depend on whether that target exists: a missing target already gets the sandbox message today, so the sandbox check probably comes before any look at the path. The victim lives in the temporary directory so that the test does not need a writable working directory, and both names carry the process id so that parallel runs do not collide.

The `ASSERT_TRUE` before the loop separates a setup failure from a sandbox failure: if the victim cannot be written, the test stops there instead of blaming the first line. I compare directories as strings rather than as `std::filesystem::path`, because some GoogleTest releases have trouble printing that type. With a sandbox that refuses before acting, `std::remove` finds nothing, the victim still reads "kept", the directory equals `home`, and every line passes.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "engine/interpreter.h"
@@ -22,6 +24,26 @@
   ~BudgetOf() { SetLineBudget(0); }
 };
 
+// A file that is on the host before the scripts run and must come through them unchanged.
+struct HostFile {
+  explicit HostFile(const std::string& name)
+      : path((std::filesystem::temp_directory_path() / name).string()) {
+    Make();
+  }
+  ~HostFile() { std::remove(path.c_str()); }
+  HostFile(const HostFile&) = delete;
+  HostFile& operator=(const HostFile&) = delete;
+  void Make() const { std::ofstream(path) << "kept"; }
+  bool Intact() const {
+    std::ifstream in(path);
+    std::string text;
+    std::getline(in, text);
+    return text == "kept";
+  }
+
+  const std::string path;
+};
+
 std::shared_ptr<Interpreter> RunScript(const std::string& script, Result* result = nullptr) {
   std::string root;
   auto in = Interpreter::NewInterpreter(script, "test.vkr", &root);
@@ -33,13 +55,19 @@
 
 TEST(Sandbox, HostTouchingCallsReportInsteadOfActing) {
   const std::string file = "sandbox_test_" + std::to_string(::getpid()) + ".txt";
+  // Absolute, so that a chdir that got through cannot hide a file that was made.
+  const std::string home = std::filesystem::current_path().string();
+  const std::string made = (std::filesystem::path(home) / file).string();
+  const HostFile kept("sandbox_kept_" + std::to_string(::getpid()) + ".txt");
+  ASSERT_TRUE(kept.Intact()) << "cannot set up " << kept.path;
   const std::string lines[] = {
+      "!write \"" + kept.path + "\", \"x\"",
       "!write \"" + file + "\", \"x\"",
       "!mkdir \"" + file + "\"",
       "x = !read \"/etc/hostname\"",
       "x = !stats \"/\"",
       "x = !isdir \"/\"",
-      "!remove \"" + file + "\"",
+      "!remove \"" + kept.path + "\"",
       "!source \"/dev/null\"",
       "x = !glob \"*\"",
       "!chdir \"/\"",
@@ -58,8 +86,15 @@
     EXPECT_TRUE(in->NamedBool(Intern("bad"))) << line;
     EXPECT_EQ(in->NamedStr(Intern("m")), "cannot reach the host when in sandbox mode!") << line;
     EXPECT_EQ(in->NamedStr(Intern("t")), "permission") << line;
+    // Looked at after every line, since a later line could undo what this one did. Removing
+    // succeeds only when there is something to remove.
+    EXPECT_NE(std::remove(made.c_str()), 0) << "the sandbox let a file be made: " << line;
+    EXPECT_TRUE(kept.Intact()) << "the sandbox let a file be changed: " << line;
+    EXPECT_EQ(std::filesystem::current_path().string(), home) << line;
+    // The next line starts from the same state, whatever this one did.
+    kept.Make();
+    std::filesystem::current_path(home);
   }
-  EXPECT_NE(::access(file.c_str(), F_OK), 0) << "the sandbox let a file be made";
   // What stays inside the run still works.
   auto in = RunScript("n = !len \"abc\"\nr = !runf \"2 + 3\"\nos = !system \"os\"\n");
   EXPECT_EQ(in->NamedInt(Intern("n")).Small(), 3);
